A benchmark run that is killed while it writes its shop book leaves the unfinished `.partial-` file in the book folder. Its name is unique to that run, so later runs do not pick it up or overwrite it, and such files pile up, usually in the temporary folder. Opening a book should clear out unfinished book files untouched for over a day, without disturbing whole books or runs still writing.

`ShopBook::open` writes a new book to a file of the run's own: `book.path`, then `.partial-`, then a fresh UUID. That keeps simultaneous runs apart, but it also means that no later run ever produces the same name again. If the process is killed while it writes, the file stays where it is, and opening a book in that folder pays it no attention. A book for many entries is large, so a few interrupted runs can take up a lot of the temporary folder. Ordinary exceptions are probably cleaned up in most cases, but no handler inside the process can help once that process has been killed, so the cleanup has to come from a later run.

I do the sweep as soon as `folder` is known, before `open` looks at any kept book. Sweeping only when a new book is about to be written would be cheaper, but it would miss the usual sequence. The run after a killed one probably writes the book within minutes, when the leftover is still too young to delete, and the runs after that probably just reuse the book. One directory listing per `open` is a small price for a benchmark's preparation.

The harder question is how to tell an abandoned file from one that another run is still writing. The UUID says nothing about its owner, so I go by the modification time and require more than 24 hours without a write. A file named `ledrovo-shop-book-v2-a-1000.db.partial-x` that was last written two days ago survives every `open` today; with the sweep, the next `open` on that folder deletes it. The same file last written ten minutes ago stays in both cases, so a parallel run keeps its work. A modification time in the future, after a clock change, also counts as recent, which errs on the safe side.

The pattern leaves version, schema mark and entry count open, because the build that left a file may never run again. It ends in a star, so the journal, WAL and shared-memory files that SQLite names after the database file are covered too, each judged by its own time. A whole book has no `.partial-` in its file name and cannot match. The sweep and the naming of the file have to agree on that text, so both take it from one constant, and the names themselves stay as they are. A removal that fails, because the file belongs to another user or another run got there first, is ignored: it must not stop a benchmark.

A test should use a folder of its own holding an old partial file, an old `-wal` file beside it, a fresh partial file and an old file with an unrelated name. After `open`, only the first two should be gone. It should also call `open` again with the book already kept and a newly placed old partial file, since that pins down the sweep on the path where nothing is written.

@@ -588,6 +588,29 @@
     QCoro::waitFor(database.close());
 }
 
+// Stands in the name of a book still being written, between the name it gets once whole and a random UUID.
+const QString partialMark = QStringLiteral(".partial-");
+// How long a partial file must have gone without a write to count as abandoned: a day, meant to be far longer
+// than any run needs for its book, so that the file of a run still at work is left alone.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the partial files that killed runs left in `folder`. Their names are unique to each run, so no later
+// run would write over them.
+void removeAbandonedPartials(const QDir& folder)
+{
+    // Any version, schema and entry count, since the build that left a file may never run again. The last star
+    // also takes in the journal, WAL and shared-memory files, which SQLite names after the database file.
+    const QString pattern = QStringLiteral("ledrovo-shop-book-v*") + partialMark + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSeconds);
+    const auto files = folder.entryInfoList(QStringList {pattern}, QDir::Files);
+    for (const auto& file : files) {
+        // A file that cannot be removed (another user's, or one another run has just removed) is no
+        // reason to stop the benchmark.
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 ShopBook ShopBook::open(int entryCount, const QString& folderPath)
@@ -607,6 +630,9 @@
         = folderPath.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : folderPath;
     QDir().mkpath(folderName);
     const QDir folder(folderName);
+    // Done at every call, also when a kept book is reused below: the run that follows a killed one
+    // finds the partial file too young to remove, and later runs may have no book to write.
+    removeAbandonedPartials(folder);
     // A book kept by a build with another schema (an older version, tables or triggers it did not have) has
     // another name: opened by this build it would be brought up to date first, and the benchmarks would time that.
     const QByteArray schema = newSchema();
@@ -628,7 +654,7 @@
     // A file of this run's own, put in place whole: runs started at the same time (the tests of several
     // builds on one machine) never write into one another's file, and none reads a half-written book.
     const QString partial
-        = book.path + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        = book.path + partialMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The schema has to exist before the raw connection opens the file: the inserters prepare
     // against its tables, and SQLITE_OPEN_READWRITE without the create flag fails on a missing
     // file instead of making an empty one.
